The access log tests handle a missing record badly. When a widget has no record in the current frame, the checks of its shown value dereference a null pointer. The revision checks, on the other hand, can pass as if nothing came before. The password field case also never confirms that the earlier text was stored at all. Make a missing record an ordinary test failure that names the widget, and make a wrong shown value report its revision as well. Confirm the stored text before the password frame. Every present expectation must stay.

The value checks in both tests have the form `log.find(Id::make("doc"))->value`. `find` returns a `const AccessRecord*`, so it has a way to say that there is no such record, and the checks ignore it. If `report` or `find` broke and the record were missing, the test would dereference a null pointer. That is undefined behaviour, most likely a crash that ends the test process without a word about which widget was missing, and the tests still to come in that process would not run.

The `update` helper has the opposite fault: it hides the problem. `update_value` in the header calls the maker only when `own(id)` finds a record; otherwise it does nothing. `update` begins with a default `Given`, whose `value` is empty and whose `previous` is 0. If the maker is never called, that default is returned, and it is exactly the answer that means nothing came before.

The last check of the second test shows the effect. It expects `update(log, "other", 7, "again").previous` to be 0. Suppose the record of "other" is missing in that frame. Under the present lines the lambda does not run, `previous` stays 0 and the check passes, although no value was requested. With a flag set inside the lambda and checked after the call, the same input fails, and the message contains both "other" and "again".

I put that check in `update` itself rather than returning the flag in `Given`, because each caller would then have to remember to test it. The cost is that the failure is reported at the helper's line and not at the caller's. Quoting `text` in the message makes up for this, since the four calls pass "first", "unused", "own" and "again", which tells them apart. `EXPECT_TRUE` is the right macro here: `ASSERT_TRUE` does not compile in a function that returns a value.

For the shown values I could place an `ASSERT_NE` against `nullptr` before each check, but that repeats the lookup six times and stops the test at the first missing record. A helper `shows` that returns `testing::AssertionResult` fits better. It does the lookup once, reports a missing record by name, and otherwise compares the whole value as the present checks do. Used in `EXPECT_TRUE`, it reports the failure at the caller's line, lets the later frames run, and still accepts the explanations that two of the checks stream after it.

The message for a wrong value should include `value_revision`, because these tests are about when a text is kept and when it is written again. Take the frame that passes "longer text" with revision 2, and suppose the log wrongly kept "second". At present the failure shows the two strings. With `shows` it says that "doc" has the value "second" of revision 2, not "longer text", provided the record carries the revision it was given. This points at the size comparison directly.

The password case has a weak start. It calls `set_value` with "secret text", clears the log, reports the field as a `PasswordInput` and expects an empty value. If `set_value` had stored nothing, the empty value would prove nothing, and the check would still pass. I want the text confirmed before `clear`. This holds with the program as it stands: nothing was kept before that first frame, so by the header's description of `set_value` a text of another size than the empty value is copied.

No expected value changes, and the frames keep their order. The `EXPECT_EQ` checks on `previous` and on `kept.value` can stay as they are, because `Given` is a plain object and the check inside `update` now reports the case in which it was never filled. I would not add a test that provokes a missing record on purpose, since the aim is that the existing cases explain themselves when they fail. What remains is to run both tests and see that they pass.

@@ -24,13 +24,34 @@
     std::uint64_t previous = 0;
 };
 
+// Brings a widget's value up to date as its owner would. The maker runs only for a widget with a
+// record in this frame; without one the answer would read as "nothing came before", so that is
+// a failure of its own.
 Given update(AccessLog& log, std::string_view name, std::uint64_t revision, std::string_view text) {
     Given given;
+    bool asked = false;
     log.update_value(Id::make(name), revision, [&](std::string& value, std::uint64_t previous) {
+        asked = true;
         given = {value, previous};
         if (previous != revision) value.assign(text);
     });
+    EXPECT_TRUE(asked) << "the value \"" << text << "\" was not asked for: no record of \"" << name
+                       << "\" in this frame";
     return given;
+}
+
+// Whether this frame's record of a widget shows exactly this value; a missing record is told as
+// such, and a wrong value with its revision.
+testing::AssertionResult shows(const AccessLog& log, std::string_view name, std::string_view expected) {
+    const AccessRecord* record = log.find(Id::make(name));
+    if (record == nullptr) {
+        return testing::AssertionFailure() << "no record of \"" << name << "\" in this frame";
+    }
+    if (record->value != expected) {
+        return testing::AssertionFailure() << "\"" << name << "\" has the value \"" << record->value << "\" of revision "
+                                           << record->value_revision << ", not \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AccessLogValues, AValueOfTheSameRevisionIsHandedOnAndAChangedOneIsWrittenAgain) {
@@ -42,34 +63,35 @@
     const Given kept = update(log, "doc", 1, "unused");
     EXPECT_EQ(kept.previous, 1u);
     EXPECT_EQ(kept.value, "first");
-    EXPECT_EQ(log.find(Id::make("doc"))->value, "first");
+    EXPECT_TRUE(shows(log, "doc", "first"));
     log.clear();
     (void)log.report(widget("doc"), AccessRole::Document, "Translation");
     log.set_value(Id::make("doc"), "second", 2);
-    EXPECT_EQ(log.find(Id::make("doc"))->value, "second");
+    EXPECT_TRUE(shows(log, "doc", "second"));
     log.clear();
     (void)log.report(widget("doc"), AccessRole::Document, "Translation");
     log.set_value(Id::make("doc"), "other!", 2);
-    EXPECT_EQ(log.find(Id::make("doc"))->value, "second") << "the same revision and size: handed on";
+    EXPECT_TRUE(shows(log, "doc", "second")) << "the same revision and size: handed on";
     log.clear();
     (void)log.report(widget("doc"), AccessRole::Document, "Translation");
     log.set_value(Id::make("doc"), "longer text", 2);
-    EXPECT_EQ(log.find(Id::make("doc"))->value, "longer text") << "another size is written again";
+    EXPECT_TRUE(shows(log, "doc", "longer text")) << "another size is written again";
 }
 
 TEST(AccessLogValues, AValueGoesOnlyToItsOwnWidgetAndOnlyInAFrameThatGivesIt) {
     AccessLog log;
     (void)log.report(widget("field"), AccessRole::TextInput, "Key");
     log.set_value(Id::make("field"), "secret text", 7);
+    EXPECT_TRUE(shows(log, "field", "secret text")) << "without it the next frame would prove nothing";
     log.clear();
     // The same widget in the same place, now giving no value (a password field), shows none.
     (void)log.report(widget("field"), AccessRole::PasswordInput, "Key");
-    EXPECT_EQ(log.find(Id::make("field"))->value, "");
+    EXPECT_TRUE(shows(log, "field", ""));
     log.clear();
     // Another widget in the record's place is given nothing of it.
     (void)log.report(widget("other"), AccessRole::TextInput, "Other");
     EXPECT_EQ(update(log, "other", 7, "own").previous, 0u);
-    EXPECT_EQ(log.find(Id::make("other"))->value, "own");
+    EXPECT_TRUE(shows(log, "other", "own"));
     log.clear();
     // A frame without the widget lets its value go.
     log.clear();
